The seed movies for the FFmpeg movie harness all share one frame size that fills whole macroblocks, so a run never starts from a picture whose last macroblocks are only partly shown. Add seeds of such a size, since frame-edge handling is where overruns hide.

EncodedMovie sets spec.width to 32 and spec.height to 16 for every movie it makes, and FuzzSeeds calls it three times, varying only the container and the codecs. Both codecs work on macroblocks of 16 x 16 pixels, so each seed is exactly two macroblocks wide and one high. No seed has a picture that the decoder must crop. The fuzzer could reach such a size by mutating the size fields, but the stream data behind them would then still belong to a 32 x 16 picture.

I want the size to be chosen by the caller of EncodedMovie, and two further movies of 34 x 18 pixels: wmv2 in asf and mpeg1video in mpeg, both without sound. At 34 x 18 the picture needs three macroblocks across and two down, and the last column and the last row each show only 2 of their 16 pixels. I keep both sides even because the encoders probably store chroma at half resolution, and an odd side could simply be refused. Replacing the 32 x 16 movies would lose the simple case, so they stay first and in their present order. A second sound track would add nothing about frame edges.

The new movies pass through the same loop body, so each gives the whole file, its first half and a copy with up to 16 bytes flipped from the middle on. When every encoder is present, the seeds grow from 9 to 15. If an encoder or muxer refuses the new size, WriteGreyMovie returns false, the vector stays empty, and the good.empty() test skips it as it does today. It still has to be checked that the encoders at hand accept 34 x 18, because a refusal would be silent.

The harness's checks need no change. StepMovieToEnd reads the first and last byte of each frame through its lock. With 32 bits per pixel, the last byte of a 32 x 16 frame is byte 127 of row 15, while for 34 x 18 it is byte 135 of row 17, inside the partly shown corner macroblock. What is worth confirming is that writing the seeds yields the 34 x 18 files and that the intact ones open and step.

@@ -27,8 +27,9 @@
 
 constexpr int kSteps = 32;
 
-// A small grey movie as FFmpeg's encoders write it; empty when they cannot.
-std::vector<uint8_t> EncodedMovie(const char* container, const char* video, const char* audio) {
+// A small grey movie of width x height pixels as FFmpeg's encoders write it;
+// empty when they cannot.
+std::vector<uint8_t> EncodedMovie(const char* container, const char* video, const char* audio, int width, int height) {
   char path[] = "/tmp/kestrova-fuzz-movie-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return {};
@@ -37,8 +38,8 @@
   spec.container = container;
   spec.video_codec = video;
   spec.audio_codec = audio;
-  spec.width = 32;
-  spec.height = 16;
+  spec.width = width;
+  spec.height = height;
   spec.frames = 4;
   std::vector<uint8_t> bytes;
   if (WriteGreyMovie(path, spec)) {
@@ -55,8 +56,14 @@
 void FuzzSetUp() { platform::UseManualClock(true, 1000000); }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
+  // 32 x 16 fills whole macroblocks of 16 x 16 pixels; 34 x 18 leaves the last
+  // column and the last row of macroblocks only partly shown.
   for (const std::vector<uint8_t>& good :
-       {EncodedMovie("asf", "wmv2", "wmav2"), EncodedMovie("asf", "wmv2", nullptr), EncodedMovie("mpeg", "mpeg1video", nullptr)}) {
+       {EncodedMovie("asf", "wmv2", "wmav2", 32, 16),
+        EncodedMovie("asf", "wmv2", nullptr, 32, 16),
+        EncodedMovie("mpeg", "mpeg1video", nullptr, 32, 16),
+        EncodedMovie("asf", "wmv2", nullptr, 34, 18),
+        EncodedMovie("mpeg", "mpeg1video", nullptr, 34, 18)}) {
     if (good.empty()) continue;
     seeds.Add(good);
     std::vector<uint8_t> half(good.begin(), good.begin() + good.size() / 2);
